When a recording contains a sample that is not a 16-bit value, the refusal names the first such sample and nothing more. The person preparing the recording cannot tell whether one sample clips or the whole file was exported at a higher resolution, and those need different remedies. The error should keep its present wording about the first sample. It should then also say how many samples were read and how many of them are out of range, lie between 16-bit steps, or are not a number. Files that are accepted today must still load with the same result.

The reading loop tests each scaled sample against the range -32768 to 32767 and against its own floor. It calls fail at the first sample that does not pass. Because fail throws, the rest of the audio is never looked at, and the message can only carry one frame number and one value. That is enough to refuse the file correctly, but it is little help to whoever has to repair the recording.

The condition joins causes that call for different repairs. A sample above the range means the level is too high, so the recording needs to be turned down. A sample with a fraction left after scaling means the file holds more resolution than 16 bits, so it needs a conversion. The negated range test also catches NaN, which points to a damaged or badly processed file. The present message calls all three "not a 16-bit value" and leaves the reader to work out the cause from the printed number.

Take a mono file whose samples are 0.25, 1.0, 1.5 and 0.00001. They scale to 8192, 32768, 49152 and 0.32768. Today the error says "sample at frame 1 is not a 16-bit value (1.000000)" after the path, and the two later samples go unmentioned. With the tally, the same sentence is followed by "; of 4 samples read: 2 out of range, 1 between 16-bit steps, 0 not a number". Now it is clear that lowering the level alone will not make this file acceptable.

A file with the samples 0.25 and 1/65536 shows the other common case. The second sample scales to 0.5, so it is in range but has a fraction. The current text is "sample at frame 1 is not a 16-bit value (0.000015)", and the new text adds "; of 2 samples read: 0 out of range, 1 between 16-bit steps, 0 not a number". On a real export at higher resolution, the middle count is probably close to the number of samples read, which identifies the mistake at once.

I considered only naming the cause of the first sample, since that would let the loop keep failing immediately. It would not separate a single clipped peak from a file that is wrong throughout, and a mixed file would be described by whichever cause happens to come first. Counting needs the loop to continue to the end of the audio, so a refused file takes longer to refuse. I accept that, because an accepted file is already read to the end. I keep the counts in a small Misfits struct, with the sorting by cause in its add function, so the loop itself stays short.

The order of the tests in add matters. NaN is checked first, because every ordered comparison with it is false and it would otherwise end up in the fractional count. The range comes next, so a sample such as 1.00001, which is both too large and fractional, is counted once as out of range. Whatever remains is in range and was refused only for its fraction. Each refused sample therefore lands in exactly one counter.

Continuing after a misfit has two consequences inside the loop. A refused value must not reach the cast to std::int32_t, since casting NaN or an infinity is undefined behaviour, so push_back moves into the branch for samples that fit. Storing also stops once a misfit has been found, because the vector will never be returned. This means samples.size() can no longer serve as the frame position for the whole file, so a separate frames_read counter supplies the total as well as the first frame number.

The place where the refusal happens needs care too. Today a bad sample is reported before the sf_error check is reached, so it wins over a read error that occurs later in the same file. I put the new refusal directly ahead of that check to keep this precedence. If reading breaks off early, the counts cover just the samples that could be read, which is why the message says "samples read" and does not claim to describe the full length. The opening comment has to mention the counting, as its account of the sequence would otherwise be out of date.

For the caller in the packer, which passes recording.path and keeps the returned vector, an accepted file yields the same integers as before. A refusal is still a std::runtime_error that begins with the path and the familiar sentence, so a check that looks for that sentence keeps working, while one that compares the entire text would not. Tests should pin down the counts for a file that mixes the causes, including a NaN in a floating-point file, and the number of the first bad frame. They should also place a misfit beyond the first 65536 samples, so that the position and the total are checked across chunks.

@@ -13,10 +13,32 @@
 
 // Loads a mono file as 16-bit values held in 32-bit integers, refusing input that would need
 // conversion. The header is checked first, then the audio is read in chunks and each sample
-// tested, and finally the total is compared with the header's frame count. Failures leave by
-// exception, with the file handle closed by its owning pointer.
+// tested. Samples that do not fit are counted to the end of the audio before the file is refused.
+// For a file that fits, the total is finally compared with the header's frame count. Failures
+// leave by exception, with the file handle closed by its owning pointer.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Counts the samples that are not 16-bit values by cause, since each cause has its own remedy:
+// a lower level, a conversion to 16 bits, or a repair of the recording.
+struct Misfits {
+    std::string first;  // the earliest one in words, empty while there is none
+    std::size_t out_of_range = 0;
+    std::size_t fractional = 0;
+    std::size_t not_a_number = 0;
+
+    // Takes a refused sample, already scaled. One that is both too large and fractional counts as
+    // out of range.
+    void add(double scaled) {
+        if (std::isnan(scaled)) {
+            ++not_a_number;
+        } else if (scaled < -32768.0 || scaled > 32767.0) {
+            ++out_of_range;
+        } else {
+            ++fractional;
+        }
+    }
 };
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem) {
@@ -49,6 +71,8 @@
     std::vector<std::int32_t> samples;
     samples.reserve(static_cast<std::size_t>(info.frames));
     std::vector<double> chunk(65536);
+    Misfits misfits;
+    std::size_t frames_read = 0;
     while (true) {
         // The call counts frames, while the buffer is sized in samples. The two agree only because
         // the channel check above demands mono.
@@ -61,12 +85,26 @@
             // 0.25 gives 8192 and passes; 1.0 gives 32768 and is refused, as is anything with a
             // fraction left after scaling.
             if (!(scaled >= -32768.0 && scaled <= 32767.0) || scaled != std::floor(scaled)) {
-                fail(path, "sample at frame " + std::to_string(samples.size()) +
-                               " is not a 16-bit value (" +
-                               std::to_string(chunk[static_cast<std::size_t>(i)]) + ")");
+                if (misfits.first.empty()) {
+                    misfits.first = "sample at frame " + std::to_string(frames_read) +
+                                    " is not a 16-bit value (" +
+                                    std::to_string(chunk[static_cast<std::size_t>(i)]) + ")";
+                }
+                misfits.add(scaled);
+            } else if (misfits.first.empty()) {
+                // A refused file returns nothing, so storing stops at the first misfit.
+                samples.push_back(static_cast<std::int32_t>(scaled));
             }
-            samples.push_back(static_cast<std::int32_t>(scaled));
+            ++frames_read;
         }
+    }
+    // Comes before the checks for damage, so that a misfit found ahead of the damage is still the
+    // problem named. The counts then cover the samples that could be read.
+    if (!misfits.first.empty()) {
+        fail(path, misfits.first + "; of " + std::to_string(frames_read) + " samples read: " +
+                       std::to_string(misfits.out_of_range) + " out of range, " +
+                       std::to_string(misfits.fractional) + " between 16-bit steps, " +
+                       std::to_string(misfits.not_a_number) + " not a number");
     }
     // The loop stops alike at the end of the file and on an error, so the two are told apart here.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
